In the transport-cost closing dialog, the by-day list shows only a vehicle number and a count. A clerk cannot see which cost class a truck belongs to, or which daily rate the closing will use for it. A truck whose class has a blank or unreadable rate, or is missing from the rate row, goes into the closing with no rate and without any sign beforehand.

Show each by-day truck's class and its rate, or why it has none, and keep this current while rates are typed. Also say how many trucks lack a rate and which classes still need one. What the closing sends must stay the same.

The by-day grid is built with two headings, the vehicle number and the count, and `showLists` fills exactly those two cells for each entry of `right_`. The rate that matters for these trucks is typed elsewhere, in `rates_`, with one field per cost class. The link between a truck and its field is the truck's cost class, and the grid does not show it.

That link is resolved only inside `runClosing`. For each truck in `right_` it looks up `costs_.costClass(t.car)` in `rates_->classes()`, reads the price of that column and pushes the truck into `r.byDay`. Three different situations end in the same empty rate: the class is not among the columns, the field holds text that is not a number, or the field is blank. The truck stays in the request in all three cases, and the clerk gets no hint at this point.

The consequence matters because the request goes straight on to the closing, whose result type has a place for loads priced 0 for want of a price. By then the rows are probably already written, so the clerk has to fix the rate and close the period again. The information needed to avoid this exists earlier: the by-day trucks, their classes and the typed rates are all at hand while the dialog is open.

I could have `runClosing` ask a question when a rate is missing. I decide against it, because it adds a prompt to a path that callers already run without one, and because it still speaks up only at the last moment. Showing the rate next to the truck helps while the clerk is working and leaves the closing itself alone.

The rule for finding a rate should exist once. If the grid computed it separately, the screen could promise one rate while the closing sent another. So I move the lookup into a helper, `dayRate`, which returns either the rate or a short reason, and `runClosing` takes its `rate` from the same helper. The three outcomes without a rate still give an empty optional there, so the request is the same as today.

The reasons deserve separate texts because their remedies differ. A blank field shows "단가 없음", and the clerk types a rate. Unreadable text shows "단가 오류", and the clerk corrects it. A class that is not in the rate row shows "구분 없음", and no typing in this dialog fixes that. `price` is declared to return none for an empty field and to set `ok` to false for other text, which is enough to tell the first two apart.

Take two by-day trucks, one of class A and one of class B, with 150000 typed under A and nothing under B. Today the grid shows two vehicle numbers and two counts, and the request carries 150000 for the first truck and no rate for the second. With the change the rate cells read "150,000" and "단가 없음", the line under the grid reads "일당 단가가 없는 차량 1대 (구분 B)", and the request carries the same two values as before.

If the clerk then types "15만" under B, today's request still has no rate for that truck and the grid is silent. With the change the cell reads "단가 오류" and the line still names class B. Once the text becomes 120000, the cell reads "120,000" and the line goes empty. A typed 0 is a rate as far as the lookup is concerned, so it shows as "0" and is not counted as missing; I do not want the display to be stricter than the request.

The rate cells have to follow the typing, so every field of the rate row gets a `textChanged` connection. Calling `showLists` from it would work, but it would read the class of each by-day truck from the database on every keystroke. Instead, `showLists` writes the class into its own cell, and a smaller function, `showDayRates`, reads it back from there and replaces only the rate cells and the summary line. I make these connections beside the date connections, once the rate row has had its classes set.

Reading the class in `showLists` introduces a database call into a path that did not have one. The grid is redrawn after a move, and a `DbError` escaping from a button's slot would be serious in a Qt program. I therefore catch it inside the loop, stop asking after the first failure, finish drawing the rows and then show one error message. The trucks left without a class read "구분 없음" until the next redraw. `runClosing` still reads the class itself instead of trusting the grid, so a failed display never feeds the request.

The summary line needs a `QLabel` that both `showLists` and the typing handler can reach. The handler can capture the pointer, while `showLists` can find it by object name, which avoids a new member in the class declaration. The line names each class once, however many trucks share it, and it leaves out classes that have no field, because the clerk cannot act on those here. Such trucks are still counted.

Four columns need more room than two. The lists currently share the width three to two in favour of the left one, which would squeeze the vehicle number on the right. I give both boxes equal stretch, let the right grid's columns stretch to fill it, and open the dialog at 860 wide instead of 760. The new columns go after the existing ones, so the vehicle number and the count keep positions 0 and 1 for any code that reads cells by index.

The amount is formatted through `report::Decimal` with the "#,##0" mask rather than through a double. The rate is a whole `qint64`, and this keeps every digit exact at no extra cost.

A test should move trucks of two classes to the right, fill one rate field and check the class cells, the rate cells and the line under the grid. It should then change the text of the other field and check that the cell and the line follow without another move. Further cases are unreadable text, a class absent from the rate row and two trucks sharing one blank class, where the count is 2 and the class is named once. Moving every truck back should leave the line empty, and a closing run with the same inputs should give the same result as it does now.

@@ -1,7 +1,9 @@
 /*
  * A transport-cost closing dialog with two truck lists for a date range, arrow buttons that move
  * trucks between them, a daily-rate row per cost class, and the closing run. left_ and right_ hold
- * the TruckTally entries, and showLists redraws both grids from them after every change. A change
+ * the TruckTally entries, and showLists redraws both grids from them after every change. The
+ * by-day grid also shows each truck's cost class and the rate typed for that class, or why there
+ * is none; showDayRates renews the rates and the note under the grid while they are typed. A change
  * to either date calls refill, which reloads left_ and empties right_, so earlier moves are lost.
  * runClosing sends the left trucks as per-load and the right trucks with their class rate as
  * by-day to TransportCosts::close, names any zero-priced loads, then opens the list window.
@@ -52,6 +54,57 @@
     return g;
 }
 
+// The columns of the by-day grid.
+enum DayColumn { kDayCar, kDayCount, kDayClass, kDayRate };
+
+// The object name of the note under the by-day grid.
+const char* const kNoRateNote = "norate";
+
+// What the closing gets for a by-day truck: the rate typed under its cost class or, when there is
+// none, the reason as the grid shows it.
+struct DayRate {
+    std::optional<qint64> rate;
+    QString problem;  // empty when there is a rate
+};
+
+// The one lookup of a by-day rate, for the grid and for the closing, so that the clerk sees what
+// will be sent.
+DayRate dayRate(const ClassPriceRow& rates, const QString& costClass) {
+    const int column = int(rates.classes().indexOf(costClass));
+    if (column < 0) return {std::nullopt, "구분 없음"};
+    bool ok = false;
+    const std::optional<qint64> rate = rates.price(column, &ok);
+    if (!ok) return {std::nullopt, "단가 오류"};
+    if (!rate) return {std::nullopt, "단가 없음"};
+    return {rate, QString()};
+}
+
+// Fills the rate column from the class column and the rate row, without reading the database, so
+// it can run on every keystroke. The note counts the trucks without a rate and names, once each,
+// the classes whose field still needs one; it is empty when every truck has a rate.
+void showDayRates(QTableWidget* grid, const ClassPriceRow& rates, QLabel* note) {
+    int without = 0;
+    QStringList open;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QString costClass = grid->item(i, kDayClass)->text();
+        const DayRate day = dayRate(rates, costClass);
+        auto* cell = new QTableWidgetItem(
+            day.rate ? report::formatNumber(report::Decimal{*day.rate, 0}, "#,##0") : day.problem);
+        if (!day.rate) {
+            cell->setForeground(Qt::red);
+            ++without;
+            // A class outside the rate row has no field to fill, so it is only counted.
+            if (rates.classes().contains(costClass) && !open.contains(costClass))
+                open << costClass;
+        }
+        grid->setItem(i, kDayRate, cell);
+    }
+    QString text;
+    if (without > 0) text = QString("일당 단가가 없는 차량 %1대").arg(without);
+    if (!open.isEmpty()) text += QString(" (구분 %1)").arg(open.join(", "));
+    note->setText(text);
+}
+
 // setAutoDefault(false) stops a focused arrow button from becoming the dialog's default button, so
 // Enter does not press it.
 QPushButton* arrow(const char* name, const char* caption) {
@@ -94,9 +147,17 @@
     grid1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     (new QVBoxLayout(leftBox))->addWidget(grid1_);
     auto* rightBox = new QGroupBox("일당");
-    grid2_ = truckGrid("gridhord2", {"차량번호", "횟수"});
+    // The headings stand in the order of DayColumn.
+    grid2_ = truckGrid("gridhord2", {"차량번호", "횟수", "구분", "단가"});
     grid2_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    (new QVBoxLayout(rightBox))->addWidget(grid2_);
+    grid2_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* noRate = new QLabel;
+    noRate->setObjectName(kNoRateNote);
+    noRate->setStyleSheet("color: red;");
+    noRate->setWordWrap(true);
+    auto* rightLayout = new QVBoxLayout(rightBox);
+    rightLayout->addWidget(grid2_);
+    rightLayout->addWidget(noRate);
     auto* arrows = new QVBoxLayout;
     using Move = void (CarryClosingScreen::*)(bool);
     struct Pair {
@@ -122,9 +183,10 @@
         connect(l, &QPushButton::clicked, this, [this, m] { (this->*m)(false); });
     }
     arrows->addStretch();
-    lists->addWidget(leftBox, 3);
+    // Equal widths: the by-day grid has four columns to show.
+    lists->addWidget(leftBox, 1);
     lists->addLayout(arrows);
-    lists->addWidget(rightBox, 2);
+    lists->addWidget(rightBox, 1);
     root->addLayout(lists, 1);
     // A double-click moves just that row across to the other list.
     connect(grid1_, &QTableWidget::cellDoubleClicked, this,
@@ -160,8 +222,12 @@
     }
     connect(from_, &QDateEdit::dateChanged, this, [this] { refill(); });
     connect(to_, &QDateEdit::dateChanged, this, [this] { refill(); });
+    // The by-day grid follows the rates as they are typed.
+    for (int i = 0; i < rates_->count(); ++i)
+        connect(rates_->field(i), &QLineEdit::textChanged, this,
+                [this, noRate] { showDayRates(grid2_, *rates_, noRate); });
     installEntryKeys(this);
-    resize(760, 600);
+    resize(860, 600);
 }
 
 // All trucks of the new period start as per-load; any earlier moves to the by-day list are
@@ -186,10 +252,25 @@
                         new QTableWidgetItem(report::formatNumber(t.m3.toDouble(), "#,##0.##")));
     }
     grid2_->setRowCount(int(right_.size()));
+    QString failure;
     for (int i = 0; i < int(right_.size()); ++i) {
-        grid2_->setItem(i, 0, new QTableWidgetItem(right_[size_t(i)].car));
-        grid2_->setItem(i, 1, new QTableWidgetItem(QString::number(right_[size_t(i)].count)));
-    }
+        const transport::TruckTally& t = right_[size_t(i)];
+        grid2_->setItem(i, kDayCar, new QTableWidgetItem(t.car));
+        grid2_->setItem(i, kDayCount, new QTableWidgetItem(QString::number(t.count)));
+        // The class is read from the database. After a failed read the remaining trucks are drawn
+        // without a class, and the error is shown once, when the grid is complete.
+        QString costClass;
+        if (failure.isEmpty()) {
+            try {
+                costClass = costs_.costClass(t.car);
+            } catch (const DbError& e) {
+                failure = e.userMessage();
+            }
+        }
+        grid2_->setItem(i, kDayClass, new QTableWidgetItem(costClass));
+    }
+    showDayRates(grid2_, *rates_, findChild<QLabel*>(kNoRateNote));
+    if (!failure.isEmpty()) context_.prompter.error(failure);
 }
 
 QStringList CarryClosingScreen::perLoadTrucks() const {
@@ -256,16 +337,10 @@
             if (!context_.prompter.confirm(transport::kReplaceQuestion)) return result;
             r.replace = true;
         }
-        for (const auto& t : right_) {
-            // A truck whose cost class is not in the rate row gets column -1 and no rate. A rate
-            // that ok marks as unreadable is also sent as no rate; either way the truck stays in
-            // byDay.
-            const int column = rates_->classes().indexOf(costs_.costClass(t.car));
-            bool ok = false;
-            const std::optional<qint64> rate =
-                column < 0 ? std::nullopt : rates_->price(column, &ok);
-            r.byDay.push_back({t.car, ok ? rate : std::nullopt});
-        }
+        // A truck without a rate, whatever the reason the grid shows, stays in byDay with no rate.
+        // The class is read again here, so a failed read while drawing the grid is not carried in.
+        for (const auto& t : right_)
+            r.byDay.push_back({t.car, dayRate(*rates_, costs_.costClass(t.car)).rate});
         // The gauge lives until close returns, and close reports its progress through it.
         MainGauge gauge(context_.parent);
         r.progress = gauge.progress();
